When the program exits or crashes during startup, a session's start keeps looking for the splash dialog until the full 15 seconds are gone, then reports only that the dialog did not appear. The wait for the device window on a bare X server has the same problem. Starting a session should fail soon after the program ends, and say how it ended and what was being awaited.

`DeviceSession::start()` launches the program and calls `splashArea(15000)`. That call knows only about the screen, so it cannot tell a slow program from a dead one. If the program exits at once, for example because of a missing library, the test still spends the whole 15000 ms looking for a dialog that can no longer appear. The error then says that the splash dialog did not appear, which points at the dialog and not at the process. On `Desktop::Kind::Bare` the call to `process_.waitForDeviceWindow()` follows the same pattern, with a default timeout that is also 15000 ms.

`QuillfinProcess` already offers what is needed: `waitForExit`, `running`, `exitedNormally` and `exitCode`. I want to divide each long wait into looks of at most 500 ms and check the process after every look that finds nothing. A small template next to `waitFor` can do this for both waits, because `splashArea` and `waitForDeviceWindow` each take a timeout and return an optional. I prefer this to putting the check inside `splashArea`. That function is const, and tests also call it to ask whether the splash is shown, so a new exception there would change its meaning for them. `waitFor` itself does not fit either, since its callable takes no timeout and it sleeps between calls, whereas these two calls do their own waiting.

Take a program that exits with code 1 right after launch. Today `start()` throws after about 15 seconds with "the splash dialog did not appear; stderr: " and the captured text. With the new wait, the first look ends after roughly 500 ms, the process is found to be gone, and the message begins "the program ended with exit code 1 before the splash dialog appeared; stderr: ". If a signal kills the program instead, `exitedNormally()` is false and the message says that the program crashed, because an exit code would mean nothing there.

The order inside the loop matters. The look comes first, so a window that is found is returned without any question about the process. The exit check calls `waitForExit(0)` before `running()`: QProcess learns of an exit only when it is given a chance to process it, and `running()` probably relies on that state. Keeping both also covers an exit that was noticed earlier, for which a zero wait might return false. The deadline is tested last, and each look gets no more than the remaining time, so the total limit stays at 15000 ms apart from the cost of the final look. A program that stays alive without showing its window still gets the existing messages.

The new failure is a `std::runtime_error` like the two already thrown here, so a test that catches that type keeps working. A useful test would start a session whose program exits immediately, then check that `start()` throws well before 15 seconds and that the text names the exit code. I still have to check that `waitForExit(0)` has no side effect on a process that is running; its declaration suggests a plain query.

@@ -61,6 +61,29 @@
         if (deadline.hasExpired())
             return {};
         QThread::msleep(50);
+    }
+}
+
+// Waits up to timeoutMs for what find(ms) returns, in short looks, and throws as soon as the program is seen to have
+// ended: nothing more of it will come on the screen then. awaited names the thing in the error.
+template <typename Find>
+auto waitWhileRunning(QuillfinProcess& process, const char* awaited, Find find, int timeoutMs) -> decltype(find(0))
+{
+    constexpr qint64 kLookMs = 500;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (auto found = find(static_cast<int>(std::min(kLookMs, deadline.remainingTime()))))
+            return found;
+        // The zero wait lets the process object notice an exit.
+        if (process.waitForExit(0) || !process.running()) {
+            const std::string end = process.exitedNormally()
+                                        ? "ended with exit code " + std::to_string(process.exitCode())
+                                        : std::string("crashed");
+            throw std::runtime_error("the program " + end + " before " + awaited + " appeared; stderr: "
+                                     + process.standardError().toStdString());
+        }
+        if (deadline.hasExpired())
+            return {};
     }
 }
 
@@ -92,10 +115,11 @@
 void DeviceSession::start()
 {
     process_.start();
-    if (!splashArea(15000))
+    if (!waitWhileRunning(process_, "the splash dialog", [this](int ms) { return splashArea(ms); }, 15000))
         throw std::runtime_error("the splash dialog did not appear; stderr: " + process_.standardError().toStdString());
     if (Desktop::kind() == Desktop::Kind::Bare) {
-        const std::optional<Desktop::WindowId> w = process_.waitForDeviceWindow();
+        const std::optional<Desktop::WindowId> w = waitWhileRunning(
+            process_, "the device window", [this](int ms) { return process_.waitForDeviceWindow(ms); }, 15000);
         if (!w)
             throw std::runtime_error("the device window was not shown; stderr: "
                                      + process_.standardError().toStdString());
